The tagged extraction figures judge times without showing clearly how much work those times bought. When tag map and label set are compared, the record counts come from the last run alone, and nothing relates the processor time to the records stored, although the two sides may store different numbers. The large RIS figure answers only yes or NO, without any count. Please have every figure report the records stored across its runs and the median time per stored record, and give the count for each large run too. Targets and verdicts must stay as they are.

The agree closure of the comparison figure prints two counts, `byMap->back().stored` and `byLabels->back().stored`. Both come from the last run only. For the tag map this does little harm, because the `stored` flag looks at every run and turns to NO if one of them misses `titled`. For the label set there is no such flag, so a count that changes from run to run goes unnoticed.

The second gap is in the comparison of times. The closure takes the median of `cpuSeconds` for each side and prints the two medians with their ratio. That ratio only compares like with like if both sides store about the same number of records. The generated RIS exports are written with variations: every fourth record uses older tags and every tenth has its authors after the year. A label set with one fixed order of tags therefore probably stores a different number of records than the tag map does.

An example shows how much this can matter. Suppose every tag-map run takes 2.5 s of processor time and stores 9500 records, and every label-set run takes 2.0 s and stores 7000. The present output gives a ratio of 1.25, so the tag map looks a quarter slower. Per stored record the tag map spends 0.263 ms and the label set 0.286 ms, which is a ratio of 0.92. The reader should see both ratios, because they answer different questions.

The large figure is weaker still. Its run closure pushes the probe's record count into the `stored` vector, but the line printed for each run leaves the count out. The agree closure then reduces the vector to "yes" or "NO". When it says NO, nobody can tell whether one record is missing or all of them, and the benchmark has to be changed or the probe run by hand to find out.

Both figures need the same two facts about a run: the seconds it spent and the records it stored. I put these in a small struct, `RunYield`, and write the summary helpers once against it. `processorYields` converts the `TickedExtraction` values for the comparison figure. The large figure fills its own vector directly from the probe's output, so its `std::vector<int>` gives way to a vector of `RunYield`.

I considered reusing `TickedExtraction` for the probe runs as well, since it already has a `stored` member. Its `cpuSeconds` is documented as processor time, though, while the large figure returns the seconds that the probe reports as its measure. Putting one into a member meant for the other would invite a wrong comparison later. The comment on `RunYield::seconds` says which of the two it holds in each case.

The median moves out of the `cpu` lambda into `upperMedian`, which keeps the same rule: sort, then take the element at `size() / 2`. With an even number of runs that is still the upper of the two middle values, so the medians of processor time and their ratio come out exactly as before. The cost per record uses the same function, so the two medians cannot drift apart in how they treat an even number of runs.

For the cost I divide within each run and then take the median, instead of dividing the median seconds by one count. The counts can differ between runs, and dividing a time from one run by a count from another gives a number that belongs to no run. When the count is the same in every run, both ways give the same result.

A run that stores nothing has no cost per record. I count it as infinite, so it sorts as the most expensive run and a lucky fast failure cannot pull the median down. If half of the runs or more store nothing, the upper median itself is infinite. In that case the text says so in words instead of showing "inf", and the ratio is left out, because a finite cost divided by infinity would read as a flattering 0.00.

The counts are shown as a single number when all runs agree and as a range when they do not. If three label-set runs store 9480, 9480 and 9500 records, the present line shows 9500, because that is the last one. The new line shows "9480 to 9500". I prefer the range to a median here, since a count that varies on the same file is itself the finding, and a median would hide it.

For the large figure, take a `titled` of 47500 and three runs that store 47500, 47500 and 47480 records in 9.5, 9.6 and 9.7 s. Today the summary reads "every titled record stored: NO" and stops there. With the new text it continues with "47480 to 47500 of 47500" and a median of 0.202 ms per stored record. The line of each run carries its own count too, so the short run can be picked out at once.

None of this should decide a verdict. The comparison figure still requires the tag map's longest tick to stay within 50 ms and every tag-map run to store `titled` records. The large figure still requires the worst ratio of peak memory to file size to stay within 3.0 and every run to store `titled` records. A target on the cost per record would need a limit chosen from real measurements, and I have none, so I only print it.

The remaining changes are small. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`. The file comment says what the agree closures read the vectors for, so it has to mention the new output. The helpers assume at least one run, just as the present code does when it calls `back()` and indexes the sorted seconds, so I add no new requirement there.

A test should pin down the helpers' arithmetic through the printed text: equal counts give one number, differing counts give the fewest and the most, and 1.9 s for 9500 records gives 0.200 ms. It should also cover the case where half of the runs store nothing, which must give the words and no ratio. Finally, the pass or fail result of each figure should be the same as before for the same recorded runs. If any script reads the benchmark's output, its patterns for the changed lines still have to be checked.

@@ -4,8 +4,9 @@
  * times a large RIS export opened by the view-probe program in a process of its own. Each side is
  * a closure that makes the bibliography afresh, runs the work, returns its seconds and records
  * per-run details in shared vectors. Each figure's agree closure reads those vectors to check the
- * stored counts together with the longest tick or the peak memory. The vectors are held by
- * shared_ptr, so the copied closures keep them alive.
+ * stored counts together with the longest tick or the peak memory, and to print how many records
+ * the runs stored and what a stored record cost. The vectors are held by shared_ptr, so the copied
+ * closures keep them alive.
  */
 #include "TaggedExtractionBench.h"
 
@@ -20,7 +21,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace papyrant::bench {
@@ -65,6 +68,63 @@
     const bool ok = value <= limit;
     std::printf("  => %-44s %8.3f (target <= %.3f)  %s\n", what, value, limit, ok ? "PASS" : "FAIL");
     return ok;
+}
+
+// What one run spent and how many records it stored for that.
+struct RunYield {
+    double seconds = 0; // processor time, or the seconds the view probe measured
+    int stored = 0;
+};
+
+std::vector<RunYield> processorYields(const std::vector<TickedExtraction>& runs)
+{
+    std::vector<RunYield> yields;
+    for (const TickedExtraction& run : runs)
+        yields.push_back({run.cpuSeconds, run.stored});
+    return yields;
+}
+
+// The median, taken at the upper middle as median() does.
+double upperMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double medianSeconds(const std::vector<RunYield>& runs)
+{
+    std::vector<double> seconds;
+    for (const RunYield& run : runs)
+        seconds.push_back(run.seconds);
+    return upperMedian(seconds);
+}
+
+// The median milliseconds per stored record: 1.9 s for 9,500 records gives 0.2. A run that stored
+// nothing counts as infinitely dear, so it never makes a side look cheap.
+double medianRecordMs(const std::vector<RunYield>& runs)
+{
+    std::vector<double> costs;
+    for (const RunYield& run : runs)
+        costs.push_back(run.stored > 0 ? run.seconds * 1000 / run.stored : std::numeric_limits<double>::infinity());
+    return upperMedian(costs);
+}
+
+QString recordMsText(double ms)
+{
+    // The upper median is infinite once half of the runs stored nothing.
+    if (!std::isfinite(ms))
+        return QStringLiteral("none (half of the runs or more stored nothing)");
+    return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
+}
+
+// "9500" when every run stored that many records, else the fewest and the most: "9480 to 9500".
+QString storedRange(const std::vector<RunYield>& runs)
+{
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const RunYield& a, const RunYield& b) { return a.stored < b.stored; });
+    if (fewest->stored == most->stored)
+        return QString::number(most->stored);
+    return QStringLiteral("%1 to %2").arg(fewest->stored).arg(most->stored);
 }
 
 // The ready-made label set of that name.
@@ -131,18 +191,23 @@
         const bool stored = std::all_of(
             byMap->begin(), byMap->end(), [&](const TickedExtraction& run) { return run.stored == titled; });
         // The disk's share of the time swings with the machine's load; the processor's does not.
-        const auto cpu = [](const std::vector<TickedExtraction>& runs) {
-            // The median processor time, taken at the upper middle as median() does.
-            std::vector<double> seconds;
-            for (const TickedExtraction& run : runs)
-                seconds.push_back(run.cpuSeconds);
-            std::sort(seconds.begin(), seconds.end());
-            return seconds[seconds.size() / 2];
-        };
-        std::printf("  tag map stored %d records (every titled one: %s), label set %d; longest tick of the label "
+        const std::vector<RunYield> mapYields = processorYields(*byMap);
+        const std::vector<RunYield> labelYields = processorYields(*byLabels);
+        const double mapSeconds = medianSeconds(mapYields);
+        const double labelSeconds = medianSeconds(labelYields);
+        std::printf("  tag map stored %s records (every titled one: %s), label set %s; longest tick of the label "
                     "set's runs %.1f ms\n  processor time, medians: tag map %.3f s, label set %.3f s (ratio %.2f)\n",
-            byMap->back().stored, stored ? "yes" : "NO", byLabels->back().stored, longest(*byLabels), cpu(*byMap),
-            cpu(*byLabels), cpu(*byMap) / cpu(*byLabels));
+            qPrintable(storedRange(mapYields)), stored ? "yes" : "NO", qPrintable(storedRange(labelYields)),
+            longest(*byLabels), mapSeconds, labelSeconds, mapSeconds / labelSeconds);
+        // The sides may store different numbers of records, so the seconds alone can compare
+        // unequal work.
+        const double mapMs = medianRecordMs(mapYields);
+        const double labelMs = medianRecordMs(labelYields);
+        QString ratio; // left out when a side has no cost to compare
+        if (std::isfinite(mapMs) && std::isfinite(labelMs))
+            ratio = QStringLiteral(" (ratio %1)").arg(mapMs / labelMs, 0, 'f', 2);
+        std::printf("  processor time per stored record, medians: tag map %s, label set %s%s\n",
+            qPrintable(recordMsText(mapMs)), qPrintable(recordMsText(labelMs)), qPrintable(ratio));
         // The verdict needs the tag map's worst tick to be at most 50 ms and every one of its runs
         // to have stored titled records. The label set's figures are printed only.
         return check("longest tick of the tag map's runs (ms)", longest(*byMap), 50.0) && stored;
@@ -154,7 +219,7 @@
 {
     const double bytes = QFileInfo(exportPath).size();
     auto peaks = std::make_shared<std::vector<double>>(); // peak resident / file size
-    auto stored = std::make_shared<std::vector<int>>();
+    auto yields = std::make_shared<std::vector<RunYield>>(); // the probe's seconds and stored records
     Figure figure;
     figure.title = QStringLiteral("Open a %1-record RIS export of %2 MB into the text view and store it by its tag "
                                   "map (fresh process each run)")
@@ -181,16 +246,21 @@
                // kB times 1024 over the file's bytes: a peak of 300,000 kB on a 100,000,000-byte
                // file gives 3.07, which fails the limit of 3.0.
                peaks->push_back(out.value(1).toDouble() * 1024 / bytes);
-               stored->push_back(out.value(2).toInt());
-               std::printf("  run %zu: %.2f s, peak resident %.0f MB, longest tick %.1f ms\n", peaks->size(),
-                   out.value(0).toDouble(), out.value(1).toDouble() / 1024, out.value(3).toDouble());
+               const RunYield yield{out.value(0).toDouble(), out.value(2).toInt()};
+               yields->push_back(yield);
+               std::printf("  run %zu: %.2f s, %d records stored, peak resident %.0f MB, longest tick %.1f ms\n",
+                   peaks->size(), yield.seconds, yield.stored, out.value(1).toDouble() / 1024,
+                   out.value(3).toDouble());
                // Returns the seconds the probe measured itself, so starting the process is not
                // counted.
                return out.value(0).toDouble();
            }};
-    figure.agree = [peaks, stored, titled] {
-        const bool all = std::all_of(stored->begin(), stored->end(), [&](int count) { return count == titled; });
-        std::printf("  every titled record stored: %s\n", all ? "yes" : "NO");
+    figure.agree = [peaks, yields, titled] {
+        const bool all = std::all_of(
+            yields->begin(), yields->end(), [&](const RunYield& run) { return run.stored == titled; });
+        std::printf("  every titled record stored: %s (%s of %d); time per stored record, median: %s\n",
+            all ? "yes" : "NO", qPrintable(storedRange(*yields)), titled,
+            qPrintable(recordMsText(medianRecordMs(*yields))));
         // Judges the worst run rather than the median, and also requires every run to have stored
         // every titled record.
         return check("peak resident / file size, worst run", *std::max_element(peaks->begin(), peaks->end()), 3.0)
